When this build has no manufacturer pack service, the four pack commands (listing pending downloads, staging a provider pack, discarding one download, discarding all of them) refuse with the failure kind `invalid`. That kind means the input or stored data breaks a rule, which is not what happened. The page decides by the kind what a refusal means, so it can mistake an absent feature for a bad request. The refusal should carry `unavailable`, as the commands over other optional services do. The refusal text, the order in which failures are found and the successful answers must stay as they are.

The four pack commands go through `run_pack_command`. It takes the engine, reads `id` when `takes_id` is true, checks `request.services.oem_packs` against `nullptr`, and only then calls the operation. The check itself is in the right place, because the call after it dereferences the pointer. What is wrong is the failure it returns: `fail(not_built_text(request.name))` uses the overload of `fail` that takes only a text, and that overload always fills in `ErrorKind::invalid`.

The kind matters because it travels with the answer. `CommandAnswer` carries it beside the text, and the page decides by it what the refusal means. `ErrorKind::invalid` says that the input or stored data breaks a rule and that trying again cannot help, while `ErrorKind::unavailable` says that a facility the work needs is absent. A null `oem_packs` is plainly the second case. The text already says that the command is not built, so at present the words and the kind of one failure contradict each other.

Take `stage_provider_pack_command` with a managed engine, the argument `id` set to "pack-7" and a null `oem_packs`. Today the engine and the `id` are both accepted, and then the pointer check returns the not-built text with kind `invalid`, as if "pack-7" were malformed. Afterwards the same request returns the same text with kind `unavailable`. `get_pending_downloads_command` in the same build reads no argument at all, yet it also answers `invalid` today, which is even harder to justify. It too has to answer `unavailable`.

The smallest cure would be to pass `ErrorKind::unavailable` in that one `fail` call. It would correct all four commands, but it would leave the cause in place. The shared command helpers already have `run_entry_command`, which takes the engine, reads one text argument, refuses a null service and passes the operation's result to an encoder. It does this in the same order as `run_pack_command` does with `takes_id` true, and it already refuses with `unavailable`. With `takes_id` true, the local runner is a second version of that sequence whose only real difference is the wrong kind, so I prefer to stop keeping two versions of it.

The two commands over a single pack, staging and discarding one download, can therefore call `run_entry_command` with `request.services.oem_packs` and the key "id". Their lambdas already take the service, the engine and a `const std::string&`, which is what that helper passes, and their encoders already have the form from which it deduces `Answer`. Neither lambda nor encoder has to change. This relies on `oem_packs` being a plain pointer, which it probably is, since the optional services in `CommandServices` are held that way and this code compares it with `nullptr` and dereferences it.

The other two commands, listing pending downloads and discarding every download, take no argument, so `run_entry_command` does not suit them: it would demand an `id` they have no use for and refuse requests that work today. They keep a local runner, but one that only takes the engine, checks the service with `ErrorKind::unavailable` and calls the operation. I name it `run_all_packs_command`, since that is what remains of its job. With no `takes_id` flag there is no need for an empty `id` string, nor for lambdas with an unnamed parameter they ignore.

The order of failures has to hold, because the first failure is the whole answer. If `stage_provider_pack_command` gets no `id` in a build without the service, the present code returns the argument's failure before it looks at the pointer, and `run_entry_command` does the same. A missing engine still comes before everything else on both paths. When the service is present, the operation's result goes through `answer_with` and the same encoder as before, so neither a successful answer nor a failure of the operation itself changes.

Some comments describe the flag and would become false. The opening comment speaks of one shared runner and a flag for `id`, and the comment above `discard_all_downloads_command` says that it passes false. That second comment also records something worth keeping: an `id` in such a request is never read and cannot narrow what is discarded. This stays true, because the local runner reads no arguments, so I only reword the reason given for it.

A test should call each of the four commands with a managed engine and a null `oem_packs`, give an `id` to the two that need one, and expect `ErrorKind::unavailable` together with `not_built_text` for the command's name. One more case should leave out `id` for `discard_download_command` with the service also absent, and expect the argument's failure rather than the not-built one, which pins the order. Calling `discard_all_downloads_command` with a stray `id` and a working service would confirm that the argument is still ignored.

@@ -1,8 +1,8 @@
 /*
- * Lists, downloads and discards manufacturer packs. Each command passes one shared runner a lambda
- * for its operation, an encoder for the answer and a flag saying whether the request carries an
- * `id`. The runner stops at the first failure, so no operation starts unless the engine, any
- * needed `id` and the service are all there.
+ * Lists, downloads and discards manufacturer packs. Each command passes a runner a lambda for its
+ * operation and an encoder for the answer. A command over one pack uses the shared runner that also
+ * reads its `id`; the others take no argument and use the runner below. Both stop at the first
+ * failure, so no operation starts unless the engine, any needed `id` and the service are all there.
  */
 #include "commands/command_bodies.h"
 #include "model/catalog/package_library_results.h"
@@ -12,23 +12,16 @@
 
 using vendors::oem::PackOperations;
 
-// Every pack command reads the engine first and its `id`, when it takes one, second.
+// A command over all packs: the engine, then the service, and no argument. A missing service is
+// refused as run_entry_command refuses it for the commands over one pack.
 template <typename Answer, typename Operation>
-Result<std::string> run_pack_command(CommandRequest& request, bool takes_id, Operation operation,
-                                     Result<std::string> (*write)(const Answer&)) {
+Result<std::string> run_all_packs_command(CommandRequest& request, Operation operation,
+                                          Result<std::string> (*write)(const Answer&)) {
   auto engine = request.take_engine();
   if (!engine) return std::unexpected(std::move(engine.error()));
-  // Stays empty for commands that take no id; their lambdas leave the parameter unnamed and ignore
-  // it.
-  std::string id;
-  if (takes_id) {
-    auto given = request.arguments.text("id");
-    if (!given) return std::unexpected(std::move(given.error()));
-    id = std::move(*given);
-  }
   // Must come before the call below, which dereferences the pointer.
-  if (request.services.oem_packs == nullptr) return fail(not_built_text(request.name));
-  return answer_with(operation(*request.services.oem_packs, **engine, id), write);
+  if (request.services.oem_packs == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
+  return answer_with(operation(*request.services.oem_packs, **engine), write);
 }
 
 Result<std::string> encode_pending_downloads(const std::vector<model::DownloadProgress>& pending) {
@@ -44,17 +37,17 @@
 }  // namespace
 
 Result<std::string> get_pending_downloads_command(CommandRequest& request) {
-  return run_pack_command(
-      request, false,
-      [](PackOperations& packs, engine::Engine& engine, const std::string&) {
+  return run_all_packs_command(
+      request,
+      [](PackOperations& packs, engine::Engine& engine) {
         return packs.list_pending_downloads(engine);
       },
       encode_pending_downloads);
 }
 
 Result<std::string> stage_provider_pack_command(CommandRequest& request) {
-  return run_pack_command(
-      request, true,
+  return run_entry_command(
+      request, request.services.oem_packs, "id",
       [](PackOperations& packs, engine::Engine& engine, const std::string& id) {
         return packs.download_manufacturer_pack(engine, id);
       },
@@ -62,19 +55,19 @@
 }
 
 Result<std::string> discard_download_command(CommandRequest& request) {
-  return run_pack_command(
-      request, true,
+  return run_entry_command(
+      request, request.services.oem_packs, "id",
       [](PackOperations& packs, engine::Engine& engine, const std::string& id) {
         return packs.discard_provider_download(engine, id);
       },
       encode_discarded);
 }
 
-// Passes false, so an `id` in the request is never read and cannot narrow what is discarded.
+// Takes no argument, so an `id` in the request is never read and cannot narrow what is discarded.
 Result<std::string> discard_all_downloads_command(CommandRequest& request) {
-  return run_pack_command(
-      request, false,
-      [](PackOperations& packs, engine::Engine& engine, const std::string&) {
+  return run_all_packs_command(
+      request,
+      [](PackOperations& packs, engine::Engine& engine) {
         return packs.discard_all_provider_downloads(engine);
       },
       encode_removed_count);
